environgen duplicates whole archive images in memory while checking them, although most of its checks only read a count or an entry size. The crowd data archive, which runs to megabytes, is duplicated several times in one run. Checking should not copy images that it only reads. The files written, the messages, the exit codes and the order of the checks must stay as they are.

The cost here is in memory copies, not in the checks. main first assigns f.data of the two crowd archives to the local vectors crowdHeaders and crowdData. CheckCrowd then takes both vectors by value, and the per-file loop starts by copying f.data into image for every file. The crowd data archive holds 77 frames, and the stride declared in Crowd.h is 43,776 bytes, so it is roughly 3.4 MB, and each of these steps duplicates it. A condition archive is copied into image and then copied again when image is passed to CheckConditions, which also takes its argument by value.

Most of this is unnecessary, because BigFile_MemGetCount and BigFile_MemGetSize take a const image. Those are the only readers that CheckCrowd applies to data, so that parameter can be a const reference. In main, crowdHeaders and crowdData can be pointers to the vectors inside files, which is const and lives until main returns. The loop can take its count straight from f.data, and one call can serve both the zero test and the entry-count test.

BigFile_MemGetData is different, because it takes a non-const void pointer. CheckCrowd calls it on headers, and CheckConditions needs it to reach its packs. I could cast the const away, but the interface asks for a writable image, and f.data is exactly what gets written to disk afterwards. I prefer to keep one private copy in those two cases, so headers stays a by-value parameter and CheckConditions receives f.data and copies it once. Passing image by reference would also save a copy for the condition archives, but the loop would still copy every other file for nothing.

For the path containing crowdtad, the present code makes three copies: the assignment, the by-value argument and image. The new code makes none. The crowdtai archive goes from three copies to one, and a path containing /generic/ goes from two to one. For environ/skies.big, the single copy disappears, and its count is still compared with 8. An archive whose count is 0 still gives the same message and exit code 1. Shader files still skip the zero test through the archive flag.

The one edge case that needs care is a missing crowd archive. Today the local vector stays empty, its count is 0, and CheckCrowd returns false. With pointers, the missing archive is a null pointer, so main has to test both pointers before dereferencing them and take the same error branch. If several paths matched, the last one would still win. The comment above BigWriter_WriteFile speaks of a working copy handed to the readers, and it has to change because within the loop only CheckConditions has one now. A test should pin down that a run still returns 0 and that the files on disk match what EnvironGen_All returns, byte for byte.

@@ -40,7 +40,9 @@
 }
 
 // Every crowd set's header reads back and its data entry holds all frames.
-bool CheckCrowd(std::vector<uint8_t> headers, std::vector<uint8_t> data)
+// The headers are a copy because BigFile_MemGetData wants a writable image; the far larger data
+// archive is only counted and measured, so it is read in place.
+bool CheckCrowd(std::vector<uint8_t> headers, const std::vector<uint8_t> &data)
 {
     const uint32_t hs = (uint32_t)headers.size(), ds = (uint32_t)data.size();
     if (BigFile_MemGetCount(headers.data(), hs) != ENVIRONGEN_CROWD_SETS ||
@@ -72,27 +74,29 @@
     }
     printf("environgen: building the stadium, crowd, sky, ball, pitch, lines and boards\n");
     const std::vector<EnvironFile> files = EnvironGen_All();
-    std::vector<uint8_t> crowdHeaders, crowdData;
+    // These point into files, which lives until main returns; null means the archive is missing.
+    const std::vector<uint8_t> *crowdHeaders = nullptr;
+    const std::vector<uint8_t> *crowdData = nullptr;
     for (const EnvironFile &f : files) {
-        if (f.path.find("crowdtai") != std::string::npos) crowdHeaders = f.data;
-        if (f.path.find("crowdtad") != std::string::npos) crowdData = f.data;
+        if (f.path.find("crowdtai") != std::string::npos) crowdHeaders = &f.data;
+        if (f.path.find("crowdtad") != std::string::npos) crowdData = &f.data;
     }
     // The crowd check needs two archives at once, so it runs ahead of the per-file loop; if it
     // fails, nothing has been written.
-    if (!CheckCrowd(crowdHeaders, crowdData)) {
+    if (!crowdHeaders || !crowdData || !CheckCrowd(*crowdHeaders, *crowdData)) {
         fprintf(stderr, "environgen: the crowd texture archives do not read back whole\n");
         return 1;
     }
     for (const EnvironFile &f : files) {
-        std::vector<uint8_t> image = f.data;
+        // Counting leaves the image alone, so it needs no copy of the file.
+        const uint32_t count = BigFile_MemGetCount(f.data.data(), (uint32_t)f.data.size());
         // find gives 0 only when the path starts with "shaders/". Those files are GLSL text and
         // skip the archive test.
         const bool archive = f.path.find("shaders/") != 0;
-        if (archive && BigFile_MemGetCount(image.data(), (uint32_t)image.size()) == 0) {
+        if (archive && count == 0) {
             fprintf(stderr, "environgen: %s does not read back as an archive\n", f.path.c_str());
             return 1;
         }
-        const uint32_t count = BigFile_MemGetCount(image.data(), (uint32_t)image.size());
         // Eight skies are the dome, six conditions and stadium 10's. The ball archive ends with
         // the alternative ball's designs, so its count is the index of the first of them plus six.
         if ((f.path == "environ/skies.big" && count != 8) ||
@@ -101,12 +105,13 @@
             fprintf(stderr, "environgen: %s lacks entries\n", f.path.c_str());
             return 1;
         }
-        if (f.path.find("/generic/") != std::string::npos && !CheckConditions(image)) {
+        if (f.path.find("/generic/") != std::string::npos && !CheckConditions(f.data)) {
             fprintf(stderr, "environgen: %s: a condition pack does not read back\n", f.path.c_str());
             return 1;
         }
         std::string error;
-        // The bytes written are f.data, not the working copy that was handed to the readers.
+        // The bytes written are f.data as generated: CheckConditions takes its image by value and
+        // works on that copy, and the count above only reads.
         if (!BigWriter_WriteFile(std::string(argv[1]) + "/" + f.path, f.data, &error)) {
             fprintf(stderr, "environgen: %s: %s\n", f.path.c_str(), error.c_str());
             return 1;
